What each smiley page starts with is spread over hand-written calls and string lists. The rules that this content has to obey stand only in comments: the default favourites must stay within the limit, their page must come first, and two digits must be enough for the storage keys. A mistyped favourite number is silently skipped. I want the starting content described in one place, and a build that fails when one of those rules is broken or a default favourite lies on no built-in page. Pages, names, order and stored keys must stay as they are.

The starting content of the picker is currently written in three forms. The constructor adds five built-in pages with one `addSet` call each, and each call picks either `numberRange` or `oldCodeRange`. The default favourites are a `QStringList` with 29 literal ids. After it come a loop over eight old-style numbers and a last line that streams in three more ids. To know what the picker shows at first, I have to read all of these together.

The larger problem is that the rules for this content are only prose. The comment above `createFavouriteSmilesSet` says that `addSet` applies no limit, that the list must therefore stay within `kMaxFavourites` by itself, and that it has 29 + 8 + 3 = 40 ids. That sum is done by hand. Whoever adds a favourite has to redo it, and nothing fails if they forget.

Two more rules have the same weakness. The file comment says that the favourites must be the first page because `kFavourites` is index 0, and the comment on `favouriteKey` argues that two digits are enough because the highest index is 63. Both statements hold today. Both depend on constants of the class, however, and would become wrong without any warning if someone changed those constants.

A wrong number is also easy to miss. `addSet` looks each id up with `getSmileWithId` and skips an id that has no record. This is sensible at run time, since a missing record should not break the picker. For a list typed into the source it means that a slip costs one favourite and leaves no trace.

I therefore want the content as data that the compiler can inspect. A `QStringList` cannot be checked with `static_assert`, so the tables hold numbers and the id texts are built from them later. A number alone is ambiguous, because the old-style codes run from 0 to 41 in a numbering of their own. `SmileRef` therefore pairs the number with an `old` flag, and the helpers `numbered` and `oldStyle` keep the table entries readable.

A built-in page becomes a row with the number of its name, its first smiley and its last number. The style is stored only with the first smiley, so a row cannot start in one style and end in the other. The constructor adds the favourites and then walks `kBuiltInPages`. The table lists 781 to 785 in the order of the present calls, so names are requested and pages are appended in the same sequence as before.

The checks are four `static_assert` declarations. They require that `kFavourites` is 0, that `kMaxFavourites` is at most 100, that `kDefaultFavourites` is no longer than `kMaxFavourites`, and that every default favourite falls into the run of some built-in page. The bound for the keys is 100 because a list of 100 entries has 99 as its highest index, which still fits two digits. With the present limit of 64 all four conditions hold.

I considered making `addSet` cut a list off at the limit instead. That would be the wrong place, because `addSet` also builds the ordinary pages, which have no such limit. It would also hide the mistake, since the surplus favourites would just disappear. A run-time assertion would be better, but it only fires when a build with assertions enabled constructs the controller. The tables are constants, so the compiler can answer the question earlier and without any cost at run time.

Take the favourite 426 and the old-style favourite 7 as normal inputs. Under the present lines the first is the literal "426", and the second goes through `oldCode(7)`, which gives "<###20###img007>". Under the new lines `idOf(numbered(426))` gives "426" through `QString::number`, and `idOf(oldStyle(7))` calls the same `oldCode(7)`. `addSet` therefore receives identical texts at identical positions.

Now take a slip, where 431 is typed as 441. Today the list contains "441". No built-in page reaches that number, so there is most likely no record for it, `addSet` skips it, and the page comes out with one favourite fewer. With the tables, `numbered(441)` lies in none of the runs 400 to 432, 200 to 231 and 300 to 331. `allOnBuiltInPages` returns false and the build stops with a message that names the table.

The ends of the runs need care. `numberRange(400, 432)` and `oldCodeRange(10, 41)` both include their last number, so `idsOf` has to loop with `<=` and `contains` has to accept both ends. The default favourites 400 and 432 sit exactly on the ends of the first run, and the old-style favourites 0 and 9 sit on the ends of the 0 to 9 run. An off-by-one error in `contains` would therefore fail the build at once.

The check has a limit that should be stated in the code. It compares the two tables with each other and does not look at the catalogue, because the records only exist at run time. A number inside a run can still have no record, and then `addSet` goes on skipping it. I keep that behaviour and say so in its comment, so that nobody takes the compile-time check for a guarantee about the records.

Nothing outside the implementation has to follow. `createFavouriteSmilesSet` and `addSet` keep their signatures, so the class declaration stays as it is, and the new types live in the unnamed namespace. The id texts matter beyond this class: message text is resolved with `getSmileWithId(tag->id)`, and the favourites are stored by id in the account's data file. This is why `oldCode` and the format of `favouriteKey` are left alone. The only new include is `<iterator>`, for `std::size`.

A test should pin down the result rather than the tables. With no language function, the page names should be "780" to "785" in that order. The default favourites should be compared as a full list of 40 ids, starting with "426" and ending with "308", provided that each of them has a record, which is probably so. The second page should start at "400" and the third at the old-style code for 10. The broken cases need no test of their own, because code that violates a rule does not compile.

@@ -1,41 +1,102 @@
 /*
  * Builds the record list once, indexes it by id and by image name, and fills the pages with copies
- * found through the id index. The records must exist before a page is built, and the favourites
- * must be the first page added because kFavourites is index 0. Loading, saving and editing all
+ * found through the id index. What each page starts with stands in the tables below, which are
+ * checked while compiling. The records must exist before a page is built, and the favourites must
+ * be the first page added because kFavourites is index 0. Loading, saving and editing all
  * work on that page. Each change to it is announced as a removed row, an appended row or a full
  * reset, so that a view can follow.
  */
 #include "KivSmilesSetController.h"
 
+#include <iterator>
+
 #include "KivSettings.h"
 #include "KivSmileCatalogue.h"
 
 namespace {
+
+// Names one smiley without building its id text. The old-style codes have a numbering of their
+// own, so a number alone does not say which smiley is meant.
+struct SmileRef {
+    int number;
+    bool old;
+};
+
+constexpr SmileRef numbered(int number) { return {number, false}; }
+constexpr SmileRef oldStyle(int number) { return {number, true}; }
+
+// A page with an unbroken run of smileys, all of the style of the first; `last` is included.
+struct BuiltInPage {
+    int nameNumber;  // in the language table
+    SmileRef first;
+    int last;
+
+    constexpr bool contains(SmileRef smile) const {
+        return smile.old == first.old && smile.number >= first.number && smile.number <= last;
+    }
+};
+
+// The pages that follow the favourites, in picker order.
+constexpr BuiltInPage kBuiltInPages[] = {
+    {781, numbered(400), 432},
+    {782, oldStyle(10), 41},
+    {783, oldStyle(0), 9},
+    {784, numbered(200), 231},
+    {785, numbered(300), 331},
+};
+
+constexpr int kFavouritesNameNumber = 780;
+
+// These are the favourites until an account's stored list replaces them.
+constexpr SmileRef kDefaultFavourites[] = {
+    numbered(426), numbered(422), numbered(429), numbered(403), numbered(413), numbered(404),
+    numbered(400), numbered(405), numbered(408), numbered(417), numbered(409), numbered(427),
+    numbered(407), numbered(411), numbered(430), numbered(420), numbered(424), numbered(402),
+    numbered(401), numbered(406), numbered(415), numbered(416), numbered(428), numbered(419),
+    numbered(418), numbered(410), numbered(425), numbered(414), numbered(412), oldStyle(39),
+    oldStyle(38), oldStyle(0), oldStyle(9), oldStyle(7), oldStyle(16), oldStyle(26),
+    oldStyle(15), numbered(431), numbered(432), numbered(308)};
+
+// Finds a mistyped favourite, which addSet would skip without a word.
+constexpr bool allOnBuiltInPages() {
+    for (const SmileRef& smile : kDefaultFavourites) {
+        bool found = false;
+        for (const BuiltInPage& page : kBuiltInPages) found = found || page.contains(smile);
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Pads the number with zeros to three digits, so 7 ends in "img007>" and 41 in "img041>".
 QString oldCode(int number) {
     return QStringLiteral("<###20###img%1>").arg(number, 3, 10, QLatin1Char('0'));
 }
 
-QStringList numberRange(int first, int last) {
+QString idOf(SmileRef smile) {
+    return smile.old ? oldCode(smile.number) : QString::number(smile.number);
+}
+
+QStringList idsOf(const BuiltInPage& page) {
     QStringList ids;
-    for (int n = first; n <= last; ++n) ids.append(QString::number(n));
+    for (int n = page.first.number; n <= page.last; ++n) ids.append(idOf({n, page.first.old}));
     return ids;
 }
 
-QStringList oldCodeRange(int first, int last) {
-    QStringList ids;
-    for (int n = first; n <= last; ++n) ids.append(oldCode(n));
-    return ids;
-}
-
-// Pads the index to two digits: 3 gives "smiles/smile03". With at most 64 favourites the highest
-// index is 63, so two digits are enough.
+// Pads the index to two digits: 3 gives "smiles/smile03". The static_assert on kMaxFavourites
+// below makes sure that two digits are enough.
 QString favouriteKey(int index) {
     return QStringLiteral("smiles/smile%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
 const QString kCountKey = QStringLiteral("smiles/count");
+
+static_assert(KivSmilesSetController::kFavourites == 0,
+              "the constructor adds the favourites before the built-in pages");
+static_assert(KivSmilesSetController::kMaxFavourites <= 100,
+              "favouriteKey writes the index with two digits");
+static_assert(std::size(kDefaultFavourites) <= KivSmilesSetController::kMaxFavourites,
+              "kDefaultFavourites holds more smileys than the favourites may");
+static_assert(allOnBuiltInPages(), "kDefaultFavourites names a smiley that is on no built-in page");
 
 }  // namespace
 
@@ -44,12 +105,8 @@
     // An empty std::function throws when called, hence the test before each use.
     auto name = [&](int number) { return language ? language(number) : QString::number(number); };
     createSmiles();
-    createFavouriteSmilesSet(name(780));
-    addSet(name(781), numberRange(400, 432));
-    addSet(name(782), oldCodeRange(10, 41));
-    addSet(name(783), oldCodeRange(0, 9));
-    addSet(name(784), numberRange(200, 231));
-    addSet(name(785), numberRange(300, 331));
+    createFavouriteSmilesSet(name(kFavouritesNameNumber));
+    for (const BuiltInPage& page : kBuiltInPages) addSet(name(page.nameNumber), idsOf(page));
 }
 
 void KivSmilesSetController::createSmiles() {
@@ -62,27 +119,19 @@
     }
 }
 
-// These are the favourites until an account's stored list replaces them. addSet applies no limit,
-// so this list has to stay within kMaxFavourites by itself; it has 29 + 8 + 3 = 40 ids.
+// addSet applies no limit; the static_assert on the size of kDefaultFavourites is what keeps this
+// page within kMaxFavourites.
 void KivSmilesSetController::createFavouriteSmilesSet(const QString& name) {
-    QStringList ids = {
-        QStringLiteral("426"), QStringLiteral("422"), QStringLiteral("429"), QStringLiteral("403"),
-        QStringLiteral("413"), QStringLiteral("404"), QStringLiteral("400"), QStringLiteral("405"),
-        QStringLiteral("408"), QStringLiteral("417"), QStringLiteral("409"), QStringLiteral("427"),
-        QStringLiteral("407"), QStringLiteral("411"), QStringLiteral("430"), QStringLiteral("420"),
-        QStringLiteral("424"), QStringLiteral("402"), QStringLiteral("401"), QStringLiteral("406"),
-        QStringLiteral("415"), QStringLiteral("416"), QStringLiteral("428"), QStringLiteral("419"),
-        QStringLiteral("418"), QStringLiteral("410"), QStringLiteral("425"), QStringLiteral("414"),
-        QStringLiteral("412")};
-    for (int old : {39, 38, 0, 9, 7, 16, 26, 15}) ids.append(oldCode(old));
-    ids << QStringLiteral("431") << QStringLiteral("432") << QStringLiteral("308");
+    QStringList ids;
+    for (const SmileRef& smile : kDefaultFavourites) ids.append(idOf(smile));
     addSet(name, ids);
 }
 
 void KivSmilesSetController::addSet(const QString& name, const QStringList& ids) {
     KivSmilesSet set;
     set.setName(name);
-    // An id without a record is skipped, so a page can be shorter than its range. The set is
+    // The static_asserts compare the tables with each other, not with the records. An id without a
+    // record is still skipped here, so a page can be shorter than its range. The set is
     // appended even when it stays empty, which keeps the page indexes fixed.
     for (const QString& id : ids)
         if (const KivSmile* smile = getSmileWithId(id)) set.addNewSmile(*smile);
